The scroll bar tests for dragging, track presses and resizing work on vertical bars, so a mistake that affects the horizontal axis alone could pass them unnoticed. Horizontal bars should get the same kind of checks: thumb length and placement over several ranges, dragging with clamped positions reported to the owner, presses at a fraction of the track, and resizing, including the refusal of a zero length. The existing vertical checks must stay as they are. One comment in the track press cases also gives the wrong unclamped position and should be corrected.

The scroll bar works along one axis and ignores the other, so most of its arithmetic exists in two readings: top, bottom and y for a vertical bar, left, right and x for a horizontal one. A test that builds a vertical bar exercises one of these readings. The drag, track press and resize tests do exactly that, and a swapped coordinate on the horizontal side would get past them.

The fixture is already prepared for both cases. MakeBar takes a vertical flag that defaults to true, and with false it passes the long dimension as the width and 0 as the orientation. Its comment speaks of a vertical bar only, though, and its parameter is called height, which is wrong for a bar lying on its side. I rename the parameter to length and describe both orientations. The parameter is positional, so calls to MakeBar do not change.

The track press table shows the gap most clearly. Its Case holds a visible length, a y coordinate and the expected position, and the loop calls MakeBar(100) and then ClickAt(100, c.y). The x coordinate is fixed, so no row can describe a horizontal press. I give each row its orientation and a full window point, and I repeat the four situations for a horizontal track that runs from x = 50 to 150.

Take the row with a visible length of 100 and content of 400. Under the present lines the press lands at y = 100, which is 75 pixels into a track of 100, so the expected position is 300. The new horizontal row presses at (125, 75), also 75 pixels into its track, and expects 300 as well. Code that measured the wrong axis would see a point in the middle of the bar's 20 pixel thickness, and would probably arrive at 200.

The last vertical row presses at y = 110, which is 85 pixels into the track. That is 0.85 of 400, or 340, and it is cut to 300 because the position may not go past content minus visible. The present comment says 360 cut to 300. The expected value is right and only the explanation is wrong, so I correct the comment to 340 and leave the check alone. The horizontal counterpart presses at x = 135 and reaches the same limit.

I consider a nested loop over both orientations with an offset from the start of the track. It would shorten the table, but it needs a conversion from offset to window point inside the test, and it hides the coordinates that the mouse really gets. Explicit points are easier to check by hand. A SCOPED_TRACE naming the orientation tells the two halves of the table apart when a row fails.

Dragging gets a test of its own rather than a flag in the vertical one. The new test starts with the range at position 300 of a possible 300, so the thumb, 25 pixels long, occupies x = 125 to 150. Its centre is 137.5, and the cast to int gives 137 as the press point. Starting from the end makes the first drag go left, which also covers movement towards smaller coordinates as the opening step.

A move of 15 pixels to the left takes the thumb's left edge from 125 to 110. The thumb can travel 100 minus 25, or 75 pixels, for 300 units of position, so the reported position must be (110 - 50) x 300 / 75 = 240. The test expects exactly one report with that position, together with the visible length of 100 and the content length of 400, and it expects the thumb at 110. These numbers come from the same proportion that a vertical drag has to follow.

The remaining steps check the limits. A move to x = 51 would put the thumb well before the track, so the position must be 0, and a move to x = 149 must give 300 with the thumb's right edge on the bar's right edge. A loop over the reports then requires each position to lie between 0 and 300. Finally the mouse goes to x = 165, beyond the track but still within the 200 pixel window, and no further report may arrive.

The horizontal placement table covers the end of the range, the half way point, the minimum thumb length and content exactly as long as the view. For a bar of 140 with position 52.5, visible 35 and content 140, the thumb is 35 long and its left edge sits 52.5 pixels from the bar's left. With content of 1000 and a view of 10, proportion alone would give one pixel, so the thumb must show its minimum of 15 and begin at 85 when the position is 990.

I keep the horizontal placement cases away from position 0 with a thumb shorter than its track. The exact pixel at which a thumb rests at the very start looks like a drawing detail to me, and I would have to check the horizontal side before fixing a number for it. The cases I choose follow from the proportion, the minimum length and the rule that the thumb fills the track when nothing can scroll. For the same reason the drag test checks the reported position at the start, not the thumb's pixel there.

Resizing is the other operation where width and height swap roles. The present test ends with a vertical bar that refuses a height of 0 and still reports 140. The horizontal part scales the bar to 140 by 20 and expects a track buffer 140 wide, a thumb of 35 and the thumb's right edge on the bar's right edge. It then asks for a width of 0 and expects both the buffer and the reported width to remain 140.

Nothing in the scroll bar itself has to change, because its interface already promises a draggable thumb and a clickable track for both orientations. I rely on that promise together with the geometry, since the tests do not look into the implementation. If one of the horizontal checks failed, I would treat that as a defect in the control and not adjust the expected value to fit.

The existing vertical checks keep their inputs and expected values. The press rows carry two more fields but still press at x = 100 with the same y coordinates, and their loop still clears earlier reports before the click. The comment there that places the thumb at the top becomes one about the start of the track, since it now has to be true for both orientations. No new include is needed, because the added checks use calls on the bar, its thumb, its track and the owner that these tests depend on already.

@@ -16,14 +16,15 @@
 
 class ScrollBars : public WidgetHost {
 protected:
-    // A vertical bar of 20 x height centred at (100, 75).
-    ScrollBar* MakeBar(int height, bool vertical = true)
+    // A bar centred at (100, 75): 20 x length when vertical, length x 20
+    // when horizontal.
+    ScrollBar* MakeBar(int length, bool vertical = true)
     {
         auto* bar = static_cast<ScrollBar*>(root->RegisterObject(std::make_unique<ScrollBar>()));
         if (vertical)
-            bar->Create(owner->GetId(), 20, height, 1, 7);
+            bar->Create(owner->GetId(), 20, length, 1, 7);
         else
-            bar->Create(owner->GetId(), height, 20, 0, 7);
+            bar->Create(owner->GetId(), length, 20, 0, 7);
         bar->MoveTo(100, 75);
         bar->Show();
         Frame();
@@ -59,6 +60,33 @@
         EXPECT_DOUBLE_EQ(bar->GetThumb()->GetTop() - bar->GetTop(), c.top);
         EXPECT_DOUBLE_EQ(bar->GetThumb()->GetX(), bar->GetX());
         EXPECT_EQ(bar->GetTrackLength(), c.height);
+        root->RemoveObject(bar, 0);
+    }
+}
+
+TEST_F(ScrollBars, HorizontalThumbLengthAndPlacement)
+{
+    struct Case {
+        int length;
+        double position, visible, content;
+        int thumb;
+        double left; // of the thumb, relative to the bar's left
+    };
+    const Case cases[] = {
+        { 140, 105, 35, 140, 35, 105 },   // at the end: right on the bar's right
+        { 140, 52.5, 35, 140, 35, 52.5 }, // half way
+        { 100, 990, 10, 1000, 15, 85 },   // the minimum length, not 1
+        { 100, 5, 40, 40, 100, 0 },       // content exactly the view: fills the track
+    };
+    for (const Case& c : cases) {
+        ScrollBar* bar = MakeBar(c.length, false);
+        bar->SetRange(c.position, c.visible, c.content, -1.0);
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.position << "/" << c.visible << "/" << c.content);
+        EXPECT_EQ(bar->GetThumbLength(), c.thumb);
+        EXPECT_EQ(bar->GetThumb()->GetBufferWidth(), c.thumb);
+        EXPECT_DOUBLE_EQ(bar->GetThumb()->GetLeft() - bar->GetLeft(), c.left);
+        EXPECT_DOUBLE_EQ(bar->GetThumb()->GetY(), bar->GetY());
+        EXPECT_EQ(bar->GetTrackLength(), c.length);
         root->RemoveObject(bar, 0);
     }
 }
@@ -116,6 +144,39 @@
         EXPECT_EQ(e.code, EVT_SCROLL);
 }
 
+TEST_F(ScrollBars, DraggingAHorizontalThumbReportsClampedPositionsToTheOwner)
+{
+    // Track from x = 50 to 150; the thumb, 25 long, begins at the far end.
+    ScrollBar* bar = MakeBar(100, false);
+    bar->SetRange(300, 100, 400, -1.0);
+    Frame();
+    const int y = 75;
+    const int thumbX = static_cast<int>(bar->GetThumb()->GetX());
+    MoveMouse(thumbX, y);
+    Press(thumbX, y);
+    EXPECT_EQ(bar->GetThumbState(), ScrollBar::kThumbPressed);
+    // 15 pixels left: the thumb's left goes from 125 to 110, (110 - 50) x 300 / 75.
+    MoveMouse(thumbX - 15, y);
+    ASSERT_EQ(owner->scrolls.size(), 1u);
+    EXPECT_DOUBLE_EQ(owner->scrolls[0].position, 240.0);
+    EXPECT_EQ(owner->scrolls[0].visible, 100);
+    EXPECT_EQ(owner->scrolls[0].content, 400);
+    EXPECT_DOUBLE_EQ(bar->GetThumb()->GetLeft(), 110);
+    // Far past the left inside the track, then past the right.
+    MoveMouse(51, y);
+    EXPECT_DOUBLE_EQ(owner->scrolls.back().position, 0.0);
+    MoveMouse(149, y);
+    EXPECT_DOUBLE_EQ(owner->scrolls.back().position, 300.0);
+    EXPECT_DOUBLE_EQ(bar->GetThumb()->GetRight(), bar->GetRight());
+    for (const auto& s : owner->scrolls)
+        EXPECT_TRUE(s.position >= 0 && s.position <= 300) << s.position;
+    // Outside the track the drag is ignored.
+    const size_t before = owner->scrolls.size();
+    MoveMouse(165, y);
+    EXPECT_EQ(owner->scrolls.size(), before);
+    Release(165, y);
+}
+
 TEST_F(ScrollBars, DraggingAThumbThatFillsItsTrackStaysAtTheStart)
 {
     // Content that fits the view, and a minimum thumb as long as the track.
@@ -157,15 +218,22 @@
 TEST_F(ScrollBars, PressingTheTrackJumpsToThePressedFraction)
 {
     struct Case {
+        bool vertical;
         double visible;
-        int y; // pressed, the track runs from 25 to 125
+        int x, y; // pressed
         double expected;
     };
     const Case cases[] = {
-        { 100, 100, 300 }, // three quarters of 400
-        { 50, 100, 300 },
-        { 200, 100, 200 }, // not past content - visible
-        { 100, 110, 300 }, // 360 cut to 300
+        // The track runs from y = 25 to 125.
+        { true, 100, 100, 100, 300 }, // three quarters of 400
+        { true, 50, 100, 100, 300 },
+        { true, 200, 100, 100, 200 }, // not past content - visible
+        { true, 100, 100, 110, 300 }, // 340 cut to 300
+        // The same on a track from x = 50 to 150.
+        { false, 100, 125, 75, 300 },
+        { false, 50, 125, 75, 300 },
+        { false, 200, 125, 75, 200 },
+        { false, 100, 135, 75, 300 },
     };
     // Content far beyond the range of an int.
     {
@@ -178,11 +246,12 @@
         Frame();
     }
     for (const Case& c : cases) {
-        ScrollBar* bar = MakeBar(100);
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        ScrollBar* bar = MakeBar(100, c.vertical);
         bar->SetRange(0, c.visible, 400, -1.0);
         owner->scrolls.clear();
-        // Below the thumb, which sits at the top.
-        ClickAt(100, c.y);
+        // Past the thumb, which sits at the start of the track.
+        ClickAt(c.x, c.y);
         ASSERT_FALSE(owner->scrolls.empty());
         EXPECT_EQ(owner->scrolls[0].position, c.expected) << c.visible;
         EXPECT_EQ(bar->GetPosition(), c.expected);
@@ -245,6 +314,16 @@
     bar->ScaleTo(20, 0);
     EXPECT_EQ(bar->GetTrack()->GetBufferHeight(), 140);
     EXPECT_DOUBLE_EQ(bar->GetHeight(), 140);
+    // A horizontal bar goes by its width.
+    ScrollBar* across = MakeBar(100, false);
+    across->SetRange(300, 100, 400, -1.0);
+    across->ScaleTo(140, 20);
+    EXPECT_EQ(across->GetTrack()->GetBufferWidth(), 140);
+    EXPECT_EQ(across->GetThumbLength(), 35);
+    EXPECT_DOUBLE_EQ(across->GetThumb()->GetRight(), across->GetRight());
+    across->ScaleTo(0, 20);
+    EXPECT_EQ(across->GetTrack()->GetBufferWidth(), 140);
+    EXPECT_DOUBLE_EQ(across->GetWidth(), 140);
 }
 
 TEST_F(ScrollBars, GripFollowsTheThumb)
